When a report's SQL contains a macro whose value the user has to supply, the question passes on no memory of what was typed before. Someone who opens the same data repeatedly has to retype the same text. Within one run of the main window, asking for a macro again should start from the answer last accepted for that macro name, which the user can accept or change. A text already proposed for the question takes precedence. Cancelling keeps the remembered answer and leaves the caller's text untouched. Answers are not saved between runs.

ApplySqlMacros fills a TSqlMacroSources with two callbacks, Dialect and AskValue, and hands it to the free function of the same name. AskValue does nothing but forward Title, Label and Answer to ShowEnterValueDialog and return its result. Whatever the user typed goes out through Answer, and the window keeps no trace of it. MainDataSources replaces the macros of a text by asking once per name, but that covers just the one text. Each further opening of the data probably brings the same question back, with nothing filled in.

The lambda is the right place to remember the answer. It is the point where the macro code actually turns to the user, so a macro that resolves without a question leaves nothing behind. AskMacroValue goes through the same member function, so both routes share the remembered answers. I don't want to put this into the ShowEnterValueDialog member: it is a general question with a caption and a label, it is not told which macro is being asked about, and other questions may use it too. Remembering there would have to use the label text as the key and could affect questions that have nothing to do with macros.

The answers need somewhere to live between calls. A local in ApplySqlMacros is gone when the call returns, and a static map in this file would outlive the window and carry answers over into the next one. A dynamic property on the window has the right lifetime without changing the class declaration. It holds a QVariantMap from macro name to text, and two small file-local functions read and write it. The map stays in memory, which matters because a macro value can be anything the user types, and I see no reason to write it into the settings.

The key is the macro name exactly as ApplySqlMacros receives it. I considered adding the chosen database to the key, because a value that suits one database may not suit another. However, the Dialect callback takes a name from the wizard or from the data-source tab, and otherwise has none. The same macro would then have separate answers depending on which tab is open, which is harder to understand than a starting text that the user can overwrite. The remembered text is just a proposal, and the question is still asked.

Take a macro named Region, with Answer arriving empty. Under the present lines the user types North, and the next question for Region passes an empty text to the dialog again. Under the new lines the first question also starts empty, but North is stored on acceptance and the second question receives North as its starting text. If the user changes it to South and accepts, the third question starts with South. A different macro, say Year, still starts empty until it has an answer of its own.

If Answer already contains a text on entry, that text is used and the remembered one is not consulted, so any default the macro code proposes still takes effect. On cancel the callback returns false as before, but I let the dialog work on a separate string. Otherwise the remembered text would leak into Answer although the user declined. The caller's text therefore stays as it was, and so does the stored answer. An accepted empty answer is stored as empty, so the next question starts blank, which is what the user last chose.

AskValue now also captures Name by reference. That is safe because sources is a local and is passed on for the duration of the call, provided the free function keeps no copy of the callbacks, which is probably so. The comment on the two callbacks should mention the reference, and the comment on AskMacroValue should mention the shared answer. It still has to be checked that the dialog shows the incoming Value as its initial text, which its in-out parameter suggests.

ShowEnterValueDialog is virtual, so a test can override it and record the Value it receives. The test should accept North for Region and expect North on the second question. It should then change the string, cancel, and expect the caller's value unchanged and North proposed once more. A second macro name should start empty, and so should Region in a newly created window.

@@ -32,8 +32,30 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 
 namespace tabulix {
+
+namespace {
+
+// The dynamic property of the window that holds the answer last accepted for each SQL macro, by
+// macro name. It lives as long as the window and is not written to the settings.
+constexpr char MacroAnswersProperty[] = "macroAnswers";
+
+// The answer last accepted for the macro; empty when there is none yet.
+QString LastMacroAnswer(const QObject &Window, const QString &Name)
+{
+    return Window.property(MacroAnswersProperty).toMap().value(Name).toString();
+}
+
+void RememberMacroAnswer(QObject &Window, const QString &Name, const QString &Answer)
+{
+    QVariantMap answers = Window.property(MacroAnswersProperty).toMap();
+    answers.insert(Name, Answer);
+    Window.setProperty(MacroAnswersProperty, answers);
+}
+
+} // namespace
 
 // --- connections -------------------------------------------------------------------
 
@@ -74,8 +96,8 @@
     return ShowTextFileSchemaEditor(FileName, Attrs);
 }
 
-// Shares ApplySqlMacros with the window's own callers, so a macro gets the same dialect and the
-// same question dialog whichever way it is reached.
+// Shares ApplySqlMacros with the window's own callers, so a macro gets the same dialect, the same
+// question dialog and the same remembered answer whichever way it is reached.
 bool TForm1::AskMacroValue(const QString &Name, QString &Value)
 {
     return ApplySqlMacros(Name, Value);
@@ -121,8 +143,8 @@
 bool TForm1::ApplySqlMacros(const QString &Name, QString &Value)
 {
     // Carries the two things the macro code needs from the window as callbacks: the database
-    // dialect and a way to ask the user. Both capture this, and sources lives just for the
-    // duration of this call.
+    // dialect and a way to ask the user. Both capture this, the question also refers to Name, and
+    // sources lives just for the duration of this call.
     TSqlMacroSources sources;
     // The system macros are literals of the dialect of the database chosen
     // in the wizard while it is open, else on the data-source tab.
@@ -141,8 +163,16 @@
             return std::nullopt;
         return m_databases->GetItem(index)->ConnectionAttrs()->DBDriver();
     };
-    sources.AskValue = [this](const QString &Title, const QString &Label, QString &Answer) {
-        return ShowEnterValueDialog(Title, Label, Answer);
+    sources.AskValue = [this, &Name](const QString &Title, const QString &Label, QString &Answer) {
+        // A text proposed by the macro code wins; else the question starts from the answer last
+        // accepted for this macro. The dialog works on a copy, so that a cancelled question
+        // leaves Answer as it came.
+        QString text = Answer.isEmpty() ? LastMacroAnswer(*this, Name) : Answer;
+        if (!ShowEnterValueDialog(Title, Label, text))
+            return false;
+        RememberMacroAnswer(*this, Name, text);
+        Answer = text;
+        return true;
     };
     // The namespace must be spelled out: inside the class the plain name finds the two-argument
     // member, which hides the free function that takes the sources.
